The model of the plug-in's sources decides by bare numbers: which seek values ask for the recorded source, which sources go through the TV service, which converted numbers and state answers count, how much of a source's number the middleware gets, and when a stored key is corrected. Nothing checks these rules on their own. A slip surfaces only as a difference from the plug-in, which does not tell which side is wrong. These rules should be checked when the tests are built, including their boundary values. Replies, calls to the set and written keys must stay as they are.

The model exists to be compared with the plug-in, and the two share no code. That makes the comparison meaningful, but it also means that a difference has two possible causes. If the model has `<` where it needs `<=`, the failing comparison looks exactly like a defect in the plug-in. I want the model's own source rules to be pinned down before any comparison runs.

Six decisions in this code rest on numbers. `seeksPrevious` accepts 6, 8 and 9. `switchTo` sends a source through the TV service if it is at least 0 and at most `lastTvServiceSource`, which is 42. `plOf` accepts source 0, or a converted number above 1. `askCurrentSource` wants an answer of exactly 1 and a state other than `untold`. `tellMiddleware` passes on at most three characters, and `confirm` corrects a key only if it was read and differs.

Apart from `seeksPrevious` and `plOf`, each decision is written inside a function that also needs a `Command`, and therefore a set and an engine. The boundary values can only be reached by running a whole command. The explanations stand in comments, for example that 1234 becomes "123", and a comment cannot fail.

I therefore give each decision a small `constexpr` function of plain values, and put `static_assert` lines directly below it. The functions that talk to the set keep their calls and ask the pure function for the decision. This way the value that is checked at compile time comes from the same expression that the model evaluates at run time. A table of expected values beside the old conditions would not have that property, because the conditions could drift away from it.

The obvious alternative is a separate unit test. The helpers are not declared in `Plugin.h`, so a test in another file would need them declared there, only to reach rules that are nobody else's concern. It could also go through `setSource` and its siblings, but then a failure could come from many steps. A compile-time check needs no new declaration, and its message names the broken rule.

For the choice of how to switch I add an enumeration, `Route`, with the values `tvService`, `isp` and `none`. Today the choice is split: `switchTo` tests the range 0 to 42, and `leaveTvService` compares with `ispSource`. `routeOf` gives one answer for both. Since `ispSource` is 48 and lies outside the range, the two conditions cannot both hold, so the order of the tests inside `routeOf` changes nothing.

The range is where an error by one is most likely, so I check both ends. `routeOf(42)` has to be `Route::tvService`, while -1 and `noSource`, which is 43, have to be `Route::none`. I also check 47 and 49 around the ISP source. With the present condition, source 42 makes `ofTvService` true and 43 makes it false, and the new line gives the same two results. If someone later wrote `<` in place of `<=`, `routeOf(42)` would become `Route::none` and the build would stop at that assertion.

For `plOf`, the conversion itself cannot take part in a constant expression, because `sourceToPl` is an ordinary function defined elsewhere. `isAccepted` therefore takes both the TV service's number and the converted one. `sourceToPl` is documented to return 1 for -1 and 0 for an unknown source, so the pairs (-1, 1) and (99, 0) must be refused. The pair (0, 0) must be accepted, as 0 is the TV, and (5, 2) shows the smallest converted number that passes.

For the state, `State.h` already names the values, so the checks can use `SOURCE_STATE_SHOWN`, `SOURCE_STATE_NO_SIGNAL` and `SOURCE_STATE_NONE`. The last one is -1, the same number as `untold`, and it must not lead to asking for the source. The answer needs a check on either side of 1. An answer of 2 is the interesting one, because other operations count any result above 0 as success and this one does not.

The middleware's text needs slightly more care, since `std::to_string` is not usable in a constant expression here. I leave that conversion at run time and make only the shortening a pure function, on `std::string_view`. For source 1234 the present code appends "123" after the colon, and the new code does the same. For 43 both append "43", because `substr` stops at the end of a shorter text. For -123 both give "-12", since the sign counts as one of the three characters, and I record that too.

The view returned by `toldPart` points into the string that it was given. I keep the result of `std::to_string` in a local variable, so the view is valid while the text is put together. Passing the temporary directly would also work within one full expression, but the named variable leaves no doubt. The new use of `std::string_view` needs its standard header, which I include explicitly.

In `confirm` there is one trap. The present condition reads the key and then compares `stored`, and the `||` guarantees that order. If I passed the call to `getInt` and the variable `stored` as arguments of the same function call, the order of evaluation would be unspecified, and the old 0 could be compared instead of the value read. So I store the result in `answered` first, and only then call `needsCorrection`.

Two inputs show that `confirm` decides as before. If source 43 is on screen and the key holds 5, `getInt` returns 0 and 5 differs from 43, so the present code goes on to `record`, and `needsCorrection(0, 5, 43)` is true as well. If the read fails with -1, `stored` is still 0. The present code returns true without writing, and `needsCorrection(-1, 0, 43)` is false, which leads to the same early return. The deactivation for `noSource` stays before the read, so the order of calls is unchanged.

The checks cover the rules and not their use. They would not notice if `askCurrentSource` passed the wrong variable, or if `leaveTvService` deactivated the window too early. That remains the task of the comparison with the plug-in, which should pass exactly as it does today, since no call, reply or written key depends on anything new. To see that the assertions really guard something, it is enough to change one boundary, such as the 42 or the 3, and watch the build fail with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's sources.
+#include <string_view>
+
 #include "support/model/Numbers.h"
 #include "support/model/Plugin.h"
 
@@ -20,18 +22,56 @@
 constexpr int lastTvServiceSource = 42;
 constexpr int untold = -1;
 
+// The rules that rest on bare numbers are pure functions, each checked right below its definition. A difference between
+// the model and the plug-in does not tell which of them is wrong, so a slip in such a rule has to stop the build.
+
 // Seek values 6, 8 and 9 ask for the previously recorded source instead of the current one.
-bool seeksPrevious(int seek) {
+constexpr bool seeksPrevious(int seek) {
   return seek == 6 || seek == 8 || seek == 9;
 }
+static_assert(seeksPrevious(6), "6 asks for the recorded source");
+static_assert(seeksPrevious(8), "8 asks for the recorded source");
+static_assert(seeksPrevious(9), "9 asks for the recorded source");
+static_assert(!seeksPrevious(5), "5 is below the seek values");
+static_assert(!seeksPrevious(7), "7 is a gap in the seek values");
+static_assert(!seeksPrevious(10), "10 is above the seek values");
+
+/// What a switch to a source takes.
+enum class Route {
+  tvService,  ///< the TV service switches to the source
+  isp,        ///< the ISP source is shown, then the window of the TV service is deactivated
+  none,       ///< the window of the TV service is deactivated, and nothing else
+};
+
+/// The route to a source, which is given in the numbers of web applications.
+constexpr Route routeOf(int source) {
+  if (source >= 0 && source <= lastTvServiceSource) return Route::tvService;
+  return source == ispSource ? Route::isp : Route::none;
+}
+static_assert(routeOf(-1) == Route::none, "negative sources are not of the TV service");
+static_assert(routeOf(tvSource) == Route::tvService, "the TV is the first source of the TV service");
+static_assert(routeOf(42) == Route::tvService, "42 is the last source of the TV service");
+static_assert(routeOf(noSource) == Route::none, "no source means leaving the TV service");
+static_assert(routeOf(47) == Route::none, "47 is not the ISP source");
+static_assert(routeOf(ispSource) == Route::isp, "the ISP source has a route of its own");
+static_assert(routeOf(49) == Route::none, "49 is not the ISP source");
+
+/// True when a source of the TV service has a number for applications. Source 0 is always accepted. Any other source is
+/// accepted only if its converted number is above 1.
+/// @param pl  the converted number: 1 for source -1, 0 for an unknown source.
+constexpr bool isAccepted(int tc, int pl) {
+  return tc == 0 || pl > 1;
+}
+static_assert(isAccepted(0, 0), "the TV is accepted, although its number is 0");
+static_assert(isAccepted(5, 2), "2 is the smallest number of another source");
+static_assert(!isAccepted(-1, 1), "1 stands for no source");
+static_assert(!isAccepted(99, 0), "0 stands for an unknown source");
 
 /// Converts a source of the TV service to the number for applications; 0 is the TV. Sources without a number are
 /// refused.
 std::optional<int> plOf(int tc) {
-  // Source 0 is always accepted. Any other source is accepted only if its converted number is
-  // above 1.
   const int pl = sourceToPl(tc);
-  if (tc == 0 || pl > 1) return pl;
+  if (isAccepted(tc, pl)) return pl;
   return std::nullopt;
 }
 
@@ -42,12 +82,21 @@
   return plOf(source);
 }
 
+/// True when the window's source is worth asking for: the state was answered with exactly 1, and it was written.
+constexpr bool leadsToSource(int answered, int state) {
+  return answered == 1 && state != untold;
+}
+static_assert(leadsToSource(1, virtualtv::SOURCE_STATE_SHOWN), "a source on screen is asked for");
+static_assert(leadsToSource(1, virtualtv::SOURCE_STATE_NO_SIGNAL), "a source without a signal is asked for");
+static_assert(!leadsToSource(1, virtualtv::SOURCE_STATE_NONE), "state -1 counts as not written");
+static_assert(!leadsToSource(0, virtualtv::SOURCE_STATE_SHOWN), "the answer 0 is a failure");
+static_assert(!leadsToSource(2, virtualtv::SOURCE_STATE_SHOWN), "the answer 2 is a failure, too");
+
 std::optional<int> askCurrentSource(const Command& command) {
   int state = untold;
   const int answered = command.tv.getSourceState(command.engine.active.source, state);
-  // Only a state answer of exactly 1, with the state written, leads to asking for the source.
-  // Otherwise the window counts as showing noSource, a value rather than nothing.
-  return answered == 1 && state != untold ? toldSource(command) : noSource;
+  // Without such an answer the window counts as showing noSource, a value rather than nothing.
+  return leadsToSource(answered, state) ? toldSource(command) : noSource;
 }
 
 /// The previous source as stored in the settings; nothing when reading fails or throws.
@@ -60,21 +109,42 @@
   });
 }
 
+/// The part of a source's decimal number that the middleware gets: at most the first three characters.
+/// @return a view of `digits`.
+constexpr std::string_view toldPart(std::string_view digits) {
+  return digits.substr(0, 3);
+}
+static_assert(toldPart("0") == "0", "a short number stays whole");
+static_assert(toldPart("43") == "43", "a short number stays whole");
+static_assert(toldPart("123") == "123", "three characters fit");
+static_assert(toldPart("1234") == "123", "the fourth character is cut off");
+static_assert(toldPart("-123") == "-12", "the sign counts as a character");
+
 /// Notifies the middleware of the main window's source; for picture-in-picture that always fails.
 bool tellMiddleware(const Command& command, int source) {
   // Only the window whose source key is the main key tells the middleware.
   if (command.engine.sourceKey != mainKey) return false;
   return attempt(false, [&] {
     const std::string widget = command.tv.appInfo(2, command.engine.widgetId);
-    // The text is the widget info, a colon and at most the first three characters of the source:
-    // 1234 becomes "123".
-    return command.tv.setText(middlewareKey, widget + ":" + std::to_string(source).substr(0, 3)) == 0;
+    // The text is the widget info, a colon and the told part of the source.
+    const std::string digits = std::to_string(source);
+    return command.tv.setText(middlewareKey, widget + ":" + std::string(toldPart(digits))) == 0;
   });
 }
 
 bool isWritten(const Command& command, const std::string& key, int source) {
   return command.tv.setInt(key, source) == 0;
 }
+
+/// True when the key of a window's source was read and holds another source than the one shown.
+/// @param answered  the result of reading the key, 0 for success.
+constexpr bool needsCorrection(int answered, int stored, int source) {
+  return answered == 0 && stored != source;
+}
+static_assert(needsCorrection(0, 5, noSource), "a key with another source is corrected");
+static_assert(!needsCorrection(0, noSource, noSource), "a key with the same source is left alone");
+static_assert(!needsCorrection(-1, 0, noSource), "a key that can't be read is left alone");
+static_assert(!needsCorrection(1, 0, noSource), "only the result 0 means that the key was read");
 
 /// Handles a source that the window already shows: nothing is switched, but keys that differ are corrected.
 bool confirm(const Command& command, int source) {
@@ -82,9 +152,10 @@
   // sources switch nothing.
   if (source == noSource && command.tv.deactivateSource(command.engine.active.source) < 1) return false;
   int stored = 0;
-  // If the stored key cannot be read, or already holds this source, nothing is written and the
-  // command succeeds.
-  if (command.tv.getInt(command.engine.sourceKey, stored) != 0 || stored == source) return true;
+  // The key is read in a statement of its own, so that `stored` is written before it is compared.
+  const int answered = command.tv.getInt(command.engine.sourceKey, stored);
+  // Without a correction nothing is written and the command succeeds.
+  if (!needsCorrection(answered, stored, source)) return true;
   // The stored value becomes the previous source, and the current one is written.
   return record(command, source, stored);
 }
@@ -123,7 +194,7 @@
 
 bool leaveTvService(const Command& command, int source) {
   // The ISP source must be shown before the TV service window is deactivated.
-  if (source == ispSource && !showIspSource(command)) return false;
+  if (routeOf(source) == Route::isp && !showIspSource(command)) return false;
   return command.tv.deactivateSource(command.engine.active.source) > 0;
 }
 
@@ -136,7 +207,7 @@
     // Switching to the source already shown only corrects the stored keys.
     if (*current == source) return confirm(command, source);
     const std::string appId = application(command);
-    const bool ofTvService = source >= 0 && source <= lastTvServiceSource;
+    const bool ofTvService = routeOf(source) == Route::tvService;
     const bool switched =
         ofTvService ? showTvServiceSource(command, appId, source, major) : leaveTvService(command, source);
     // The keys are written only after a successful switch, with the old source as the previous
